Several tests of the word processor's refusals pass on any OfficeError: reading a closed document, asking for a document position out of range, saving a document without a file, and showing a headless word processor or its print dialog. An error saying that the connection was lost passes as well, so a crash in one of these calls can go unnoticed. These checks should hold only for a real refusal and otherwise say what came instead. The test of the refused close should also prove that the document's text survives, since it currently closes an empty document.

The checks for refused calls use EXPECT_THROW with OfficeError, and that macro looks at the type of the exception and nothing else. OfficeError is the one exception type of this layer, so the type alone says very little. What tells the cases apart is kind(): Failed means that the program refused an operation, while ConnectionLost means that it ended or stopped answering during the call. A test that is meant to prove a refusal therefore also accepts a crash of the word processor.

The end of the test that follows two documents shows the gap best. After second->close(false) it reads second->text(TextArea::MainText) and then asks for office().document(2), and nothing follows. Suppose reading the closed document brings the word processor down. The first call throws an OfficeError of kind ConnectionLost, and the second probably throws the same, because there is no program left to answer. Both EXPECT_THROW lines are satisfied and the test passes, although the program has just died.

The headless test has a similar weakness. If setVisible(true) ended the program, showPrintDialog() would throw as well and both checks would pass. Only the isVisible() check behind them could still notice, and whether it does depends on whether isVisible() asks the program or answers from a stored value. I do not want the test to rest on that.

The loop over files that cannot be opened already does this properly. It catches the OfficeError, expects OfficeErrorKind::Failed and then checks the message. I could copy that try block to each of the other calls, but six copies of it would bury the tests. I prefer one function template, refused(), that takes the call as a lambda and decides whether it was a refusal. The loop then uses it too, so that the file has one definition of a refusal and not two.

I let refused() return an AssertionResult and do not put EXPECT_EQ inside it. With an AssertionResult the EXPECT_TRUE stands in the test itself, so a failure points at the line of the refused call and not at a line in the helper. The result also carries an explanation. For the crash in second->text() the new check fails with "OfficeError of kind 2: " followed by the error's own text, since ConnectionLost is the third enumerator and counts from 0. A call that returns normally gives "was not refused". The return type has to be written ::testing::AssertionResult, because inside velmora::office the plain name testing means the project's own namespace, as the using declaration for OfficeTest shows.

An exception of another type needs a decision as well. EXPECT_THROW reports it and lets the test go on, so refused() gets a catch-all that returns a failure instead of letting the exception end the test. For the loop this is a small gain: today such an exception leaves the loop at once, whereas with the helper the remaining case still runs.

The loop also needs the message, because it checks for the path and for the German reason. An optional QString pointer passes it out, and the other tests leave it out. For the missing file, fehlt.docx, the outcome is the same before and after: an error of kind Failed whose message contains the path and "gibt es nicht". If the file were opened by mistake, the message would stay empty and the two text checks would fail in addition to the refusal check. That is more output for the same fault, and I accept it.

The test of a document without a file has a second gap. Its comment says that the refused close must leave the document open, or its text would be lost, but the document never gets any text. documentCount() returning 1 shows that some document is still open, not that its content is intact. I type "Entwurf" before the refused calls and expect text(TextArea::MainText) to give exactly that afterwards. This also shows that the handle still works, which matters because a completed close leaves it dead.

The stricter checks rest on the kinds being used as they are described. Saving without a file, a position out of range and showing a headless program are refusals in the plain sense of Failed. The closed document is the one I would look at first when running the tests, because UNO can signal a disposed object and a lost connection in similar ways. The program is still running at that point, so ConnectionLost would be the wrong answer there, and the implementation probably keeps the two apart.

No check becomes weaker. Each call that had to throw an OfficeError still has to, and now its kind must be Failed as well. The loop keeps its checks of kind, path and reason. What the tests pin down in addition is that the word processor survives each refusal, and that a refused close costs the user no text.

@@ -12,6 +12,29 @@
 namespace {
 
 using testing::OfficeTest;
+
+// Whether the call is refused, that is, throws an OfficeError of the kind Failed. EXPECT_THROW looks
+// at the type alone, so it would also accept ConnectionLost from a word processor that crashed in
+// the call. The text of the error goes to message where one is given.
+template <typename Call>
+::testing::AssertionResult refused(Call call, QString* message = nullptr) {
+  try {
+    call();
+  } catch (const OfficeError& e) {
+    if (message != nullptr) {
+      *message = e.message();
+    }
+    if (e.kind() == OfficeErrorKind::Failed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "OfficeError of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than an OfficeError";
+  }
+  // Reached only if no exception came.
+  return ::testing::AssertionFailure() << "was not refused";
+}
 
 class WordDocuments : public OfficeTest {
  protected:
@@ -71,8 +94,8 @@
   EXPECT_EQ(office().documentCount(), 1);
   EXPECT_EQ(office().activeDocument(), first);
   // The handle outlives the closed document, but using it has to throw.
-  EXPECT_THROW(second->text(TextArea::MainText), OfficeError);
-  EXPECT_THROW(office().document(2), OfficeError);
+  EXPECT_TRUE(refused([&] { second->text(TextArea::MainText); }));
+  EXPECT_TRUE(refused([&] { office().document(2); }));
 }
 
 // Typing into a freshly opened document inserts before its text: "Neu " and "Alt" give "Neu Alt".
@@ -95,10 +118,12 @@
   const auto document = office().newDocument();
   EXPECT_TRUE(document->filePath().isEmpty());
   EXPECT_FALSE(document->name().isEmpty());
-  EXPECT_THROW(document->save(), OfficeError);
-  EXPECT_THROW(document->close(true), OfficeError);
-  // The refused close must leave the document open, or its text would be lost.
+  document->typeText(QStringLiteral("Entwurf"));
+  EXPECT_TRUE(refused([&] { document->save(); }));
+  EXPECT_TRUE(refused([&] { document->close(true); }));
+  // The refused close must leave the document open and its handle usable, or its text would be lost.
   EXPECT_EQ(office().documentCount(), 1);
+  EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Entwurf"));
 }
 
 TEST_F(WordDocuments, RefusesFilesItCannotOpen) {
@@ -114,16 +139,11 @@
   for (const Case& c : {Case{"missing file", scratchFile(QStringLiteral("fehlt.docx")), "gibt es nicht"},
                         Case{"a folder", folder, "gibt es nicht"}}) {
     SCOPED_TRACE(c.name);
-    try {
-      office().openDocument(c.path);
-      // Reached only if no exception came. The failure is not fatal, so the remaining case still
-      // runs.
-      ADD_FAILURE() << "opened";
-    } catch (const OfficeError& e) {
-      EXPECT_EQ(e.kind(), OfficeErrorKind::Failed);
-      EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.message().toStdString();
-    }
+    // No failure here is fatal, so the remaining case still runs.
+    QString message;
+    EXPECT_TRUE(refused([&] { office().openDocument(c.path); }, &message));
+    EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
   }
   // A refused file must not leave a half-opened document behind.
   EXPECT_EQ(office().documentCount(), 0);
@@ -147,8 +167,8 @@
 TEST_F(WordDocuments, AHeadlessWordProcessorCannotBeShown) {
   office().newDocument();
   EXPECT_FALSE(office().isVisible());
-  EXPECT_THROW(office().setVisible(true), OfficeError);
-  EXPECT_THROW(office().showPrintDialog(), OfficeError);
+  EXPECT_TRUE(refused([&] { office().setVisible(true); }));
+  EXPECT_TRUE(refused([&] { office().showPrintDialog(); }));
   // The refused call must not have changed the state either.
   EXPECT_FALSE(office().isVisible());
 }
